The slider layout test checks a knob's text box at rest and while its readout is being edited, but closes the editor without checking the layout afterwards. A knob that kept the editing box would pass. Please have the test confirm, for the arc and disc styles, that both slider and text box bounds return to their resting values once editing ends, whether the text is discarded or kept.

The test pins the resting text box of an 80 × 100 knob for both styles: (15, 43, 50, 14) for the arc, then (-7, 79, 94, 11) once knobStyle is disc. Later it checks the box with the readout's editor open, ending with (0, 0, 80, 20) on a slider shrunk to 80 × 20. Then it calls readout->hideEditor(true) and immediately detaches the look-and-feel. Nothing asks getSliderLayout what it returns after the editor has closed, so the way back from editing is untested. The arc style also moves on to disc straight after its resting check, with no editing step in between.

This matters because the box has to follow the editor in both directions. If getSliderLayout went on returning the editing box after the editor closed, the readout's click area would probably sit in the wrong place on the knob, and the present checks would still pass. For the arc knob, I want (15, 43, 50, 14) before an edit and again after it. For the disc knob, the present lines end at hideEditor(true) with no expectation at all; restoring the size to 80 × 100 should give (-7, 79, 94, 11) again.

I keep this inside the existing test, because the slider, the readout and the literal bands are already there. A small local lambda does one round trip: it records the resting layout, opens the editor, checks that the text box has moved, closes the editor, and compares both the text box and the slider bounds with the recorded layout. Comparing with a recorded layout lets one lambda serve both styles, and the literal check just before each use keeps the recorded value honest. A separate test would have to repeat the setup for no gain.

While the editor is open, I only require that the box differs from the resting one. The exact editing rectangle is a separate expectation of this test, and I have no need to state a literal for the arc style. The lambda also checks that getCurrentTextEditor is non-null after showEditor and null after hideEditor, so a field that failed to open or close shows up as such and is not mistaken for a layout fault.

Label::hideEditor takes a flag saying whether to discard the typed text, and those are two different ways out of editing, so the round trip runs with true and with false. Nothing is typed in either case, so this covers the layout only; committing a changed value is a separate matter. The disc check needs the slider back at 80 × 100 first, since the preceding lines leave it 20 px tall and the literal band belongs to the taller knob. The existing expectations stay as they are, and only the test changes.

@@ -243,6 +243,27 @@
     // The 50 × 14 band is centred at (40, 50) in the 80 × 100 knob. The disc style instead puts an
     // 11 px band at y 79, widened 7 px past each side.
     EXPECT_EQ(layout.textBoxBounds, juce::Rectangle<int>(15, 43, 50, 14));
+
+    // Opens the readout's text field and closes it again, once discarding the text and once
+    // keeping it. The text box moves while the field is open, and the resting layout returns when
+    // it closes.
+    auto expectEditingRestoresTheLayout = [&] {
+        const auto resting = theme.getSliderLayout(slider);
+        for (const bool discard : { true, false })
+        {
+            readout->showEditor();
+            EXPECT_NE(readout->getCurrentTextEditor(), nullptr) << discard;
+            EXPECT_NE(theme.getSliderLayout(slider).textBoxBounds, resting.textBoxBounds) << discard;
+
+            readout->hideEditor(discard);
+            EXPECT_EQ(readout->getCurrentTextEditor(), nullptr) << discard;
+            const auto closed = theme.getSliderLayout(slider);
+            EXPECT_EQ(closed.textBoxBounds, resting.textBoxBounds) << discard;
+            EXPECT_EQ(closed.sliderBounds, resting.sliderBounds) << discard;
+        }
+    };
+    expectEditingRestoresTheLayout();
+
     theme.baseTokens.knobStyle = qw::spec::KnobStyle::disc;
     EXPECT_EQ(theme.getSliderLayout(slider).textBoxBounds, juce::Rectangle<int>(-7, 79, 94, 11));
 
@@ -256,6 +277,12 @@
     slider.setSize(80, 20);
     EXPECT_EQ(theme.getSliderLayout(slider).textBoxBounds, juce::Rectangle<int>(0, 0, 80, 20));
     readout->hideEditor(true);
+
+    // With the field closed and the knob at its first size again, the disc band is back in its
+    // place, and it stays there after further edits.
+    slider.setSize(80, 100);
+    EXPECT_EQ(theme.getSliderLayout(slider).textBoxBounds, juce::Rectangle<int>(-7, 79, 94, 11));
+    expectEditingRestoresTheLayout();
     slider.setLookAndFeel(nullptr);
 
     juce::Slider linear(juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
